When a character sink fails to write, callers get 2004 and the failure trace carries no text. The user therefore can't tell a full disk from a sink without an open file or a stream that had already failed. ZvRandomTemporaryFilename::GetFilename has the same gap: its 1001 doesn't say why no temporary file could be created.

Please make these failures report their cause in words, including the system's own error text for file operations, so that ZvFailureReason can pass it on. Result codes and the characters written must stay as they are; messages built from the trace may become longer.

The file and stream sinks report each failed write with ZV_FAIL_WITH(2004). That macro records the code, the source file and the line, and passes a null text. GetFilename does the same with ZV_FAIL when the temporary folder can't be obtained on Windows or when mkstemp returns a negative descriptor. At each of these points in the file sink, and at the mkstemp call, the code knows more than it says, because errno has just been set or the m_file pointer is null, and that knowledge is lost on return.

This matters because ZvFailureReason builds its explanation from texts reported on the thread. For 1001, which has no text of its own, it can only offer "result code 1001, no reason given" when nobody reported a text. For 2004 it can add a reported text to the code's own text, but the write functions give it nothing to add. The message logger and the progress tracker both write through these sinks, so a failed report or log currently ends in a bare code.

ZV_FAIL_BECAUSE already exists for this purpose: it reports the same code with a text and returns the code. Using it at the point of detection keeps the control flow as it is. Levels that pass the failure on may still report the code with a null text, which does no harm, since ZvFailureReason looks for the latest text and not for the latest entry.

For the file sink I separate two causes. Without an open file no system call has been made, so errno would be misleading there, and a fixed text, "no file is open for writing", is the honest answer. When fputc or fwrite fails, I copy errno immediately and hand it to SystemReason, which joins a description to the system's text. It probably substitutes a general I/O error when errno is zero, and that is worth a quick check. I would have liked to name the file as well, but the sink probably keeps only its FILE pointer, and storing the name would mean changing the class declaration.

As an example, take a sink that was never opened and call PutChar('a'). At present it returns 2004 and the trace entry has a null text. Afterwards it still returns 2004, and the entry reads "no file is open for writing". If fwrite stops short because the device is full, PutChars now returns 2004 without a text; afterwards the text is "the file cannot be written: No space left on device", with the second half worded by the platform. Both calls may succeed while the characters only reach the stdio buffer, so a text appears at the call that actually fails.

The stream sink needs a different source for its reason. The standard library doesn't promise that a failing ostream sets errno, so quoting it could blame an unrelated earlier error. What can be known reliably is whether the stream had failed before this write. WriteToStream therefore looks at stream.fail() first and chooses between "the output stream failed before this write" and "the output stream cannot be written". The first tells the reader to look for an earlier problem, the second that this write is where things went wrong.

I let WriteToStream return the reason as a const char*, with null meaning success, instead of adding an output parameter beside the bool. All of its callers need exactly one decision and one text, so a single value serves both. The write is still attempted on a stream that has already failed, and an exception from a stream whose owner asked for exceptions is still caught and becomes 2004. PutChars with length 0 still leaves the stream alone and succeeds, whereas PutString with an empty text still goes through the stream and so still reports a failed one.

In GetFilename the folder is the useful part of the message, because missing permission or a missing directory is what someone would have to correct. I take the folder's length from the platform branch and print that many characters of path, at most 150, so that the description fits its 192-byte buffer. The generated part of the name stays out, as mkstemp may have altered it by the time it fails. With P_tmpdir being "/tmp" and no write permission, the present result is 1001 without a text. The new one is 1001 with: a temporary file cannot be created in "/tmp": Permission denied.

On Windows a failing GetTempPathA, or a path longer than MAX_PATH, gets the fixed text "the folder for temporary files cannot be determined". A path that is too long sets no error worth quoting, so one sentence covers both conditions. The 1002 results for a name without memory stay as they are, since that code already says what happened.

Tests should pin down that the codes are unchanged and that the text arrives. An unopened file sink should give 2004 with its fixed text from both PutChar and PutChars. A string stream with badbit set beforehand should give the "before this write" text from each of its three write functions, and a stream buffer that refuses characters should give the other one. For system errors a test should check only the part before the colon, because strerror differs between platforms.

@@ -348,47 +348,68 @@
   return ZV_OK;
 }
 
+namespace {
+
+// Why a file sink could not write; the second is followed by the system's text of the error.
+const char kNoFileToWrite[] = "no file is open for writing";
+const char kFileNotWritten[] = "the file cannot be written";
+
+}  // namespace
+
 ZvResultCode ZvLowLevelAsciiFileOutput::PutChar(char c) {
-  if (!m_file) ZV_FAIL_WITH(2004);
-  if (std::fputc(static_cast<unsigned char>(c), m_file) == EOF) ZV_FAIL_WITH(2004);
+  if (!m_file) ZV_FAIL_BECAUSE(2004, kNoFileToWrite);
+  if (std::fputc(static_cast<unsigned char>(c), m_file) == EOF) {
+    const int error = errno;
+    ZV_FAIL_BECAUSE(2004, SystemReason(kFileNotWritten, error).c_str());
+  }
   return ZV_OK;
 }
 
 namespace {
 
-// Writes n characters to a borrowed stream. A stream whose owner asked for exceptions may throw
-// from a failed write: that, too, is the failed write 2004 and goes no further.
-bool WriteToStream(std::ostream& stream, const char* text, uint32_t n) {
+// Writes n characters to a borrowed stream; null on success, else the reason of the failure. A
+// stream whose owner asked for exceptions may throw from a failed write: that, too, is the
+// failed write 2004 and goes no further. The reason does not quote errno, which a stream need
+// not set.
+const char* WriteToStream(std::ostream& stream, const char* text, uint32_t n) {
+  const char* reason = stream.fail() ? "the output stream failed before this write"
+                                     : "the output stream cannot be written";
   try {
     stream.write(text, static_cast<std::streamsize>(n));
-    return !stream.fail();
+    return stream.fail() ? reason : nullptr;
   } catch (...) {
-    return false;
+    return reason;
   }
 }
 
 }  // namespace
 
 ZvResultCode ZvLowLevelAsciiFileOutput::PutChars(const char* text, uint32_t length) {
-  if (!m_file) ZV_FAIL_WITH(2004);
-  if (length != 0 && std::fwrite(text, 1, length, m_file) != length) ZV_FAIL_WITH(2004);
+  if (!m_file) ZV_FAIL_BECAUSE(2004, kNoFileToWrite);
+  if (length != 0 && std::fwrite(text, 1, length, m_file) != length) {
+    const int error = errno;
+    ZV_FAIL_BECAUSE(2004, SystemReason(kFileNotWritten, error).c_str());
+  }
   return ZV_OK;
 }
 
 ZvResultCode ZvLowLevelAsciiStreamOutput::PutChars(const char* text, uint32_t length) {
-  if (length != 0 && !WriteToStream(m_stream, text, length)) ZV_FAIL_WITH(2004);
+  const char* reason = length != 0 ? WriteToStream(m_stream, text, length) : nullptr;
+  if (reason) ZV_FAIL_BECAUSE(2004, reason);
   return ZV_OK;
 }
 
 ZvResultCode ZvLowLevelAsciiStreamOutput::PutChar(char c) {
-  if (!WriteToStream(m_stream, &c, 1)) ZV_FAIL_WITH(2004);
+  const char* reason = WriteToStream(m_stream, &c, 1);
+  if (reason) ZV_FAIL_BECAUSE(2004, reason);
   return ZV_OK;
 }
 
 // Every character of the text, NUL bytes included.
 ZvResultCode ZvLowLevelAsciiStreamOutput::PutString(const ZvStdString& text) {
   if (text.InError()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  if (!WriteToStream(m_stream, text.begin(), text.length())) ZV_FAIL_WITH(2004);
+  const char* reason = WriteToStream(m_stream, text.begin(), text.length());
+  if (reason) ZV_FAIL_BECAUSE(2004, reason);
   return ZV_OK;
 }
 
@@ -424,13 +445,23 @@
   // The user's folder for temporary files (GetTempPath), as P_tmpdir there is the drive's root.
   char path[MAX_PATH + 16];
   const DWORD length = GetTempPathA(MAX_PATH, path);
-  if (length == 0 || length > MAX_PATH) ZV_FAIL_WITH(ZV_FAIL);
+  if (length == 0 || length > MAX_PATH)
+    ZV_FAIL_BECAUSE(ZV_FAIL, "the folder for temporary files cannot be determined");
   std::strcpy(path + length, "ZvTmpXXXXXX");
+  const size_t folderLength = length;
 #else
   char path[] = P_tmpdir "/ZvTmpXXXXXX";
+  const size_t folderLength = sizeof P_tmpdir - 1;
 #endif
   int fd = mkstemp(path);
-  if (fd < 0) ZV_FAIL_WITH(ZV_FAIL);
+  if (fd < 0) {
+    const int error = errno;
+    // Only the folder is named: mkstemp may have changed the rest of the path.
+    char what[192];
+    std::snprintf(what, sizeof what, "a temporary file cannot be created in \"%.*s\"",
+                  static_cast<int>(folderLength < 150 ? folderLength : 150), path);
+    ZV_FAIL_BECAUSE(ZV_FAIL, SystemReason(what, error).c_str());
+  }
   close(fd);
   name = path;
   if (name.IsOkay() != ZV_OK) {
